The ledger can show the wrong entry on a line. The model holds the row keys up front and reads the rows later in pages. When a page comes back without a row for one of its keys, for instance because that journal entry has since gone, the rows after it on that page move up one line. A line then shows another entry's number, amount and balance, and anything that acts on the selected line uses the wrong voucher number. Each line should show the entry of its own key, and a line whose entry is missing should be blank. Printing and export should keep leaving such entries out.

The model treats position as identity. `row()` turns an index into a page and an offset, stores whatever `MoneyLedger::fetch` returns as that page, and reads the entry at the offset. That is correct only while `fetch` returns one row for each key it was asked about. The existing comment already allows for fewer rows than asked, but it considers only a short last page, where the check `offset < it->size()` is enough. If a key in the middle of a page has no row, that check passes for the wrong entry.

Take 100 keys on page 0, where the key at position 10 no longer has a journal row and `fetch` returns 99 rows. Under the present lines, `row(10)` returns the entry that belongs to position 11, `row(98)` returns the one for position 99, and `row(99)` comes back empty although its entry exists. So the one line that looks wrong is the last one, while the real gap is at line 10 and the lines from 10 to 98 show a neighbour's data. With the rows put back on their keys, `row(10)` is empty, `row(11)` is the entry of position 11, and `row(99)` is the entry of position 99.

This matters beyond display. The ledger window takes the voucher number from `row(row).number` for the line the user is on, so a shifted page hands it the number of a different voucher. I have not checked how `fetch` treats a missing key. Its contract promises the rows in key order, and it probably just omits keys the query does not find. If it already returned a placeholder for them, the page would have full length and my change would leave it as it is.

`LedgerRow` carries its own `key`, which is what I need for the alignment. `fetch` promises the order of the keys, so one walk over the page's keys with a second index into the returned rows is sufficient: if the next returned row has the current key, it goes there, otherwise an empty `LedgerRow` does. A hash from key to row would also work, but it would only pay off if the order were not guaranteed. When the number of rows equals the number of keys asked for, nothing is missing and the list can be returned directly, so the ordinary page costs no extra pass.

That comparison needs the true number of keys on the page. Asking for `PageSize` on the last page would make a complete short page look incomplete. I therefore limit the count to the keys that remain after `from`. With 250 keys, page 2 starts at 200 and asks for 50 rows, and 50 returned rows count as complete. Since the cached list then always has exactly that many entries, and an index outside the keys is rejected at the top of `row()`, the offset is always within the list and the separate size check is no longer needed.

Another option is to drop the vanished key from `keys_` when the gap is found. I reject it because `row()` is const and is called while the view is painting. Changing the row count there would need model signals in the middle of a read. A blank line is honest about what the model knows, and the next `setRows` replaces the keys anyway.

`allRows()` serves printing and export, where a blank line would be a change nobody wants. It does not look entries up by index, so a missing one cannot put a wrong entry on a numbered line. I keep its behaviour and state the difference from `row()` in its comment, because the two now handle a missing entry differently on purpose.

A test should set the keys, delete one journal row from the middle of a page before that page is read, and then check that its line has an empty `number` while the line after it and the last line of the page have their own numbers. A second case should do the same on a short last page, where the limited count matters. It is also worth checking that `rowCount()` still equals the number of keys and that `allRows()` returns one row fewer.

@@ -9,6 +9,30 @@
 #include <QColor>
 
 #include "store/database.h"
+
+namespace {
+
+// Puts the rows that fetch returned for keys[from .. from+count) at the positions of their keys.
+// A key without a row gets an empty row, so that the rows after it keep their places. The result
+// always has count entries.
+QList<LedgerRow> alignedToKeys(const QList<LedgerRow> &rows, const QList<qint64> &keys, int from, int count)
+{
+    // fetch keeps the order of the keys, so a complete page is already in place.
+    if (rows.size() == count)
+        return rows;
+    QList<LedgerRow> out;
+    out.reserve(count);
+    int next = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (next < rows.size() && rows.at(next).key == keys.at(i))
+            out.append(rows.at(next++));
+        else
+            out.append(LedgerRow());
+    }
+    return out;
+}
+
+} // namespace
 
 // The column order here must match the cases in data.
 const QStringList &LedgerModel::headings()
@@ -40,8 +64,8 @@
     setRows(account_, {});
 }
 
-// Row 250 lies on page 2 at offset 50. A missing page is fetched as 100 rows starting at key 200.
-// An index outside the keys gives an empty row.
+// Row 250 lies on page 2 at offset 50. A missing page is fetched as up to 100 rows starting at key
+// 200. An index outside the keys gives an empty row, and so does a key that fetch has no row for.
 LedgerRow LedgerModel::row(int index) const
 {
     if (index < 0 || index >= keys_.size())
@@ -52,17 +76,20 @@
         // A long scroll would otherwise keep every page; the view needs few.
         if (pages_.size() > 200)
             pages_.clear();
-        it = pages_.insert(
-            page, MoneyLedger::fetch(db_, account_, keys_, page * PageSize, PageSize, accountBalance_));
+        const int from = page * PageSize;
+        // The last page has only the keys that are left.
+        const int count = qMin(int(PageSize), int(keys_.size()) - from);
+        const QList<LedgerRow> rows =
+            MoneyLedger::fetch(db_, account_, keys_, from, count, accountBalance_);
+        it = pages_.insert(page, alignedToKeys(rows, keys_, from, count));
     }
-    const int offset = index % PageSize;
-    // When fetch returns fewer rows than asked, a short last page, an index past its end gives an
-    // empty row.
-    return offset < it->size() ? it->at(offset) : LedgerRow();
+    // A cached page has one entry for each of its keys, so the offset lies within it.
+    return it->at(index % PageSize);
 }
 
 // Reads in batches of 1000 keys straight from the database, bypassing the page cache and leaving
-// it untouched.
+// it untouched. A key that fetch returns no row for is left out here, while row() gives an empty
+// row for it: a printed or exported ledger has no blank lines.
 QList<LedgerRow> LedgerModel::allRows() const
 {
     QList<LedgerRow> out;
